When the server is told to end, the web page does not take part. Its listening sockets stay open, so a browser can still connect to a server that is going away. Answers do not tell the client that its connection will not last. An answer still being sent does not hold the end back, so it can be cut short.

Wanted: once listening is to stop, new web connections are refused, requests on open connections are still answered but their connection closes afterwards, and the server knows that an answer under way must be finished first, within its usual grace time.

The transport interface already has hooks for an orderly end: stop_listening() for closing the door, stop_reading() for refusing further commands, and busy() for something that must still be sent. web_page overrides only stop_reading(), which sets api_.driving to false. The other two keep the defaults from transport, where stop_listening() has an empty body and busy() returns false. So when the server ends, the page stops driving the instrument but otherwise behaves as if nothing had happened.

That has three effects. The listening sockets remain open, so a browser that connects during the shutdown is still accepted. An answer carries Cache-Control, X-Content-Type-Options and X-Frame-Options but nothing about the connection, so a client that polls the page has no reason to let go. And because busy() is always false, the event loop gets no sign from the page that an answer is half sent, so it can end while part of the body is still waiting to go out.

For the listeners I use MHD_quiesce_daemon, which is libmicrohttpd's own call for this. It makes the daemon stop accepting, leaves its existing connections alone, and returns the listening socket, which then belongs to the caller and has to be closed. Calling MHD_stop_daemon in stop_listening() would be shorter, but it ends the open connections as well, and those are what I want to let finish. Closing the socket behind the daemon's back would also be wrong, since the daemon would still regard that descriptor as its own.

The new ending_ flag has two uses. It makes a second call of stop_listening() return at once, so no descriptor can be closed twice, and it tells answer() to add a "Connection: close" header. libmicrohttpd honours that header on a response by closing the connection once the answer is sent. I prefer this to shutting down open connections in stop_listening(), because a request may already be on its way on any of them, and its client would then see a broken connection instead of an answer.

For busy() I need to know whether an answer is under way, and the choice is what to count. Counting connections would be wrong: an idle browser tab that keeps its connection open would hold the server for the whole grace time. Counting requests from their headers onward is also too broad, since a client that sends its body slowly would have the same effect. What matters is an answer that has been made and not yet fully sent, so the count goes up just before MHD_queue_response and comes down in completed().

The count needs a mark per request, because completed() runs whether a request succeeded or not, and some requests end before any answer exists. request_state therefore gets an answered flag, and completed() lowers the count only when that flag is set. I set the flag and raise the count before the response is queued. If queueing fails, MHD_NO goes back to the library, which ends the request and reports it through completed(), so the count is corrected there too. It also means that answer() does not touch the state after handing over the response.

Take a poll of /api/counts on a connection that is kept open, arriving just after the server starts to end. With the present lines it gets its answer with the usual headers, and the connection stays open for the next poll. With the new lines ending_ is true, so the same answer also carries "Connection: close", the connection closes after it, and the client's next attempt to connect is refused. Before the end begins, ending_ is false and the headers are the ones sent today.

Now take a body of 200000 bytes of which the socket has accepted 50000 when the stop comes. Today busy() returns false, so nothing from the page keeps the loop going and the remaining 150000 bytes can be lost. With the change answers_under_way_ is 1, so busy() returns true until completed() brings the count to 0. A client that never reads the rest cannot hold the server for ever, because event_loop limits the time after a stop to its grace, 5 seconds by default. I take it that the server's unfinished handler asks every transport for busy(), which is worth checking.

completed() needs a small reordering, since it has to read the state before deleting it and needs page for the count. It also checks the state for null, because today's delete accepts a null pointer and reading a member through one would not. The deadline handling after it stays as it is.

A test should open a kept-alive connection, call stop_listening(), and check that a new connection is refused while a request on the old one gets a complete answer with "Connection: close". It should call stop_listening() twice without harm. It should also check that busy() is false with only an idle connection or a half-sent body, true while a large answer waits for its reader, and false again once that answer is read or its client disappears.

@@ -6,7 +6,9 @@
  * connections, then runs every daemon. answer() gathers a request's body in a request_state across
  * several calls and hands the finished request to web_api::handle. connection_event() and
  * completed() keep deadlines_ per connection, so each connection must finish a request within the
- * idle time-out.
+ * idle time-out. When the server ends, stop_listening() closes the listening sockets while the
+ * daemons go on with the connections they have, and busy() holds the end back until the answers
+ * already made are sent.
  */
 #include "net/http.h"
 
@@ -34,6 +36,9 @@
     // still consumed, so the upload runs to its end and web_api can answer 413 rather than the
     // connection stalling.
     bool too_long = false;
+    // Set once its answer is handed to libmicrohttpd: the request then counts in
+    // answers_under_way_ until completed().
+    bool answered = false;
 };
 
 std::string header(MHD_Connection *c, const char *name)
@@ -101,7 +106,11 @@
 
     bool listen(std::string &said, std::string &error) override;
     std::string start() override;
+    void stop_listening() override;
     void stop_reading() override { api_.driving = false; }
+    // Only answers count: an idle connection, or a request still arriving, does not hold the
+    // server's end back.
+    bool busy() const override { return answers_under_way_ > 0; }
 
     void prepare(std::vector<pollfd> &fds, int &timeout_ms) override;
     void dispatch(const pollfd *fds, std::size_t count) override;
@@ -112,6 +121,10 @@
     std::vector<MHD_Daemon *> daemons_;
     // When each connection must have completed a request.
     std::map<MHD_Connection *, std::chrono::steady_clock::time_point> deadlines_;
+    // Answers handed to libmicrohttpd whose requests have not ended yet.
+    std::size_t answers_under_way_ = 0;
+    // Set by stop_listening(): from then on each answer is its connection's last.
+    bool ending_ = false;
 
     static http_options options_of(const transport_settings &s);
     static MHD_Result answer(void *cls, MHD_Connection *connection, const char *url, const char *method,
@@ -180,6 +193,20 @@
                : "no web page's files in " + root + " (--web-root DIR names them): / answers 404";
 }
 
+void web_page::stop_listening()
+{
+    if (ending_)
+        return;
+    ending_ = true;
+    for (MHD_Daemon *d : daemons_) {
+        // The daemon accepts no more and gives its listening socket back, to be closed here; the
+        // connections it has go on, and dispatch() still runs it.
+        const MHD_socket fd = MHD_quiesce_daemon(d);
+        if (fd != MHD_INVALID_SOCKET)
+            close(fd);
+    }
+}
+
 MHD_Result web_page::answer(void *cls, MHD_Connection *connection, const char *url, const char *method, const char *,
                             const char *upload_data, size_t *upload_data_size, void **context)
 {
@@ -209,6 +236,13 @@
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
     // The page may not be framed by another site (clickjacking its buttons).
     MHD_add_response_header(response, "X-Frame-Options", "DENY");
+    // The server is ending: libmicrohttpd closes the connection once this answer is sent.
+    if (page.ending_)
+        MHD_add_response_header(response, "Connection", "close");
+    // Counted before it is queued: should queueing fail, the request ends all the same, and
+    // completed() takes it off again.
+    state.answered = true;
+    ++page.answers_under_way_;
     const MHD_Result queued = MHD_queue_response(connection, out.status, response);
     MHD_destroy_response(response);
     return queued;
@@ -225,9 +259,13 @@
 {
     // Runs when each request ends, whether it succeeded or not; find() rather than [] so a
     // connection already erased by close_slow_connections() is not added back.
-    delete static_cast<request_state *>(*context);
+    auto &page = *static_cast<web_page *>(cls);
+    const auto *state = static_cast<const request_state *>(*context);
+    // A request that ended before its answer was made was never counted.
+    if (state != nullptr && state->answered)
+        --page.answers_under_way_;
+    delete state;
     *context = nullptr;
-    auto &page = *static_cast<web_page *>(cls);
     const auto d = page.deadlines_.find(connection);
     if (d != page.deadlines_.end())
         d->second = std::chrono::steady_clock::now() + page.api_.options().idle_timeout;
